When SetupFolders cannot create the user data folder in mode 0 or mode 1, it says nothing, and the program carries on with a path that does not exist. It is equally silent when no per-user folder or no documents folder can be determined and user data ends up at the root. Please report these cases on the error output, with the path and the system's reason where creation fails. The chosen folders must stay the same.

In mode 0, SetupFolders calls std::filesystem::create_directories when the chosen folder differs from the program folder, and in mode 1 it always calls it. Both calls pass an error_code, and neither looks at it afterwards. Not throwing is deliberate, because the comment in mode 0 says that the chosen path stands either way. The cost is that the reason for the failure is lost at the one moment when it is known. The user probably notices only later, when saving something such as the user's own Datums.ini goes wrong.

Two related cases are silent for a different reason. In mode 0, PerUserDataFolder can return an empty string when neither XDG_DATA_HOME nor HOME has a value, so create_directories gets an empty path. In mode 1, documentsFolder may be missing or may return an empty string, and JoinPath then places the folder directly under the root. For a process with root rights that second creation even succeeds, so checking the error_code alone would not reveal it. I therefore test docs.empty() separately, before the join.

Both modes need the same creation and the same report, so I put them into one helper, CreateUserDataFolder, in the anonymous namespace. The helper handles the empty path first, because a message quoting an empty path would explain little, whereas naming the two environment variables tells the user what to set. Throwing or changing the return type of SetupFolders would be the stricter answer, but start-up calls it as a plain void function, and an unwritable folder should not stop the program. Plain stderr output fits, since this code has no logging facility of its own and runs at the very beginning. It needs only <cstdio>.

Take mode 1 with a documentsFolder that returns "/srv/docs" on a read-only file system, where the subfolder does not exist yet. At present ec is set and dropped, and nothing appears. With the helper, the same path is stored in g_userDataFolder, and one line on stderr gives that path together with the text from ec.message(), typically "Read-only file system". Take mode 1 again with a null documentsFolder: docs is empty, and the new line says that the documents folder is unknown. If creating the folder under the root then fails as well, a second line gives the system's reason. A folder that already exists leaves ec clear, so an ordinary start prints nothing.

A test should not rely on permissions, because root may write anywhere. It can let documentsFolder return the path of a regular file, which makes creation fail for every user. It should capture stderr, check that the path occurs in it, and check that UserDataFolder still returns the chosen path. A second case with a writable temporary folder should pin down that nothing is printed. The wording of the system's message is better left unchecked, since it comes from the platform.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,21 @@
 
 bool FolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 TFolderWritable g_folderWritable;
+
+// Creates the user data folder with its parents. The error_code overload reports failure without
+// throwing; the reason goes to the error output, and the chosen path stands either way.
+void CreateUserDataFolder(const std::string& folder) {
+  if (folder.empty()) {
+    // Only PerUserDataFolder gives an empty path here.
+    std::fputs("SetupFolders: neither XDG_DATA_HOME nor HOME has a value, user data goes to the root\n", stderr);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "SetupFolders: cannot create the user data folder \"%s\": %s\n", folder.c_str(),
+                 ec.message().c_str());
+}
 }  // namespace
 
 std::string LowerExtension(const std::string& path) {
@@ -74,18 +90,15 @@
       // The || binds before the ?, so a "dat.ini" that was read keeps user data in the program
       // folder without a write test. Only when there is none does the test decide.
       g_userDataFolder = s.fileFound || (folderWritable ? folderWritable : FolderWritable)(g_programFolder) ? g_programFolder : PerUserDataFolder();
-      if (g_userDataFolder != g_programFolder) {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, and the chosen path stands
-        // either way.
-        std::filesystem::create_directories(g_userDataFolder, ec);
-      }
+      if (g_userDataFolder != g_programFolder) CreateUserDataFolder(g_userDataFolder);
       break;
     case 1: {
       std::string docs = documentsFolder ? NativePath(documentsFolder()) : std::string();
+      // The join below then gives a folder directly under the root, which root can even create.
+      if (docs.empty())
+        std::fputs("SetupFolders: the documents folder is unknown, user data goes to a folder under the root\n", stderr);
       g_userDataFolder = JoinPath(WithoutTrailingSeparator(docs), "Morvane");
-      std::error_code ec;
-      std::filesystem::create_directories(g_userDataFolder, ec);
+      CreateUserDataFolder(g_userDataFolder);
       break;
     }
     case 2:
